The colour key tests leave parts of the 16-bit behaviour unchecked. The check that a value used only by a transparent pixel is free can pass on the candidate alone, without the search running. No check pins which value the 16-bit search prefers when several are free, and nothing asks for the candidates on their own, although a writer may use them that way. Please cover these cases, including a picture with no pixel below full alpha on 16 bits, so that a change in key choice is noticed. Existing checks stay as they are.

ColorKeyChooser promises two separate things. The candidate is the first non-opaque pixel in row order, and it stands unless an opaque pixel stores the same value. Only after such a clash does a search run, and it counts the stored value of every pixel with alpha 1 or more. A test that only looks at the result of Choose16 therefore has to know which of the two paths produced the key.

The check after pixels.back() is set to 0x00000000 does not separate them. Its comment says that a value used only by a transparent pixel is free, and it expects 0xFFFF. However, pixel 0 is transparent white, which a 565 display stores as 0xFFFF, so the candidate is already that value. Once no opaque pixel stores 0xFFFF, Choose16 can return the candidate without searching. A search that wrongly counted transparent pixels would still pass this check.

I keep that check and call FindFree16 directly on the same pixels and words. It must return true and set key to 0xFFFF. A search that counted pixel 0 would give 0x1234 instead, the value that the preceding check already finds free. I then change pixel 0 to 0x01FFFFFF and recompute the words. Its stored value is still 0xFFFF, but alpha 1 now takes that value, so the search must set key to 0x1234. These two inputs pin both sides of the alpha limit with a single pixel changed between them.

The preference of the 16-bit search needs its own case. The header describes it as the lowest free value of the highest group of 32 values with one free, which is easy to turn into plain lowest or plain highest by mistake. I start from transparent red and opaque red, which both store 0xF800, so the candidate clashes and Choose16 has to search. Nearly every value is free, and the expected key is 0xFFE0. Plain lowest would give 0, and plain highest would give 0xFFFF.

From there I let each expected key become an opaque pixel and ask again. The keys must run from 0xFFE0 up to 0xFFFF, one per step. When the top group is full, the next key must be 0xFFC0, the start of the group below. This covers both the order within a group and the step between groups, and it needs only a few dozen pixels. Removing pairs of values from a picture that uses all of them would also work, but it would show the rule less clearly and convert far more pixels each time.

The same red pixels suit the candidate functions, because Candidate16 and Candidate32 are meant for a writer that tests for the clash itself. They must report the candidate even when it clashes: 0xF800 on 16 bits, and the whole word 0x00FF0000 on 32. If either function searched on its own, that writer would get a key it did not ask for.

NoClashNoSearch already has a good picture for the quiet cases. Over all four pixels, Candidate16 must give 0x8410 and Candidate32 must give 0x40808080, the same keys that the Choose functions give there. Over the first pixel alone, which is opaque white, both candidates must be 0. The present lines check that empty case only through Choose32, so I add Choose16 with a count of 1 too. I leave out an all-opaque picture containing black, because the header does not say clearly enough whether the placeholder 0 should then start a search.

Candidate16 takes a converter, while Words currently builds its 565 converter inside its own body. I move that construction into a small helper, so that Words and the candidate checks are certain to use the same masks. The values that Words returns stay the same. Everything expected here follows from the header's description and the conversion arithmetic, so the program itself should need no change.

@@ -25,10 +25,15 @@
     return 0xFF000000u | (value >> 11) << 19 | ((value >> 5) & 63) << 10 | (value & 31) << 3;
 }
 
+SurfaceConverter Converter565()
+{
+    return Converter(16, 0xF800, 0x07E0, 0x001F);
+}
+
 // The stored 565 values of the pixels.
 std::vector<uint16_t> Words(const std::vector<uint32_t>& pixels)
 {
-    const SurfaceConverter converter = Converter(16, 0xF800, 0x07E0, 0x001F);
+    const SurfaceConverter converter = Converter565();
     std::vector<uint16_t> words(pixels.size());
     converter.ToSurface(pixels.data(), words.data(), pixels.size());
     return words;
@@ -55,6 +60,14 @@
     pixels.back() = 0x00000000;
     words = Words(pixels);
     EXPECT_EQ(ColorKeyChooser::Choose16(pixels.data(), words.data(), pixels.size()), 0xFFFFu);
+    // Pixel 0, transparent white, gives that key as the candidate: ask the search too.
+    EXPECT_TRUE(ColorKeyChooser::FindFree16(pixels.data(), words.data(), pixels.size(), key));
+    EXPECT_EQ(key, 0xFFFFu);
+    // With alpha 1 the same pixel takes the value.
+    pixels.front() = 0x01FFFFFF;
+    words = Words(pixels);
+    EXPECT_TRUE(ColorKeyChooser::FindFree16(pixels.data(), words.data(), pixels.size(), key));
+    EXPECT_EQ(key, 0x1234u);
 }
 
 TEST(ColorKeyChooser, TransparentPixelsDoNotTakeValues)
@@ -68,6 +81,25 @@
     EXPECT_EQ(ColorKeyChooser::Choose32(converter, pixels.data(), pixels.size()), 200u);
 }
 
+TEST(ColorKeyChooser, ClashTakesTheLowestOfTheHighestFreeGroup)
+{
+    // Transparent and opaque red store the same value.
+    std::vector<uint32_t> pixels{0x00FF0000, 0xFFFF0000};
+    // The candidates alone are reported in spite of the clash.
+    EXPECT_EQ(ColorKeyChooser::Candidate16(Converter565(), pixels.data(), pixels.size()), 0xF800u);
+    EXPECT_EQ(ColorKeyChooser::Candidate32(pixels.data(), pixels.size()), 0x00FF0000u);
+
+    // The top group of 32 values is used up from its lowest value.
+    for (uint32_t value = 0xFFE0; value < 65536; ++value) {
+        const std::vector<uint16_t> words = Words(pixels);
+        EXPECT_EQ(ColorKeyChooser::Choose16(pixels.data(), words.data(), pixels.size()), value);
+        pixels.push_back(Opaque565(value));
+    }
+    // Then comes the lowest value of the group below.
+    const std::vector<uint16_t> words = Words(pixels);
+    EXPECT_EQ(ColorKeyChooser::Choose16(pixels.data(), words.data(), pixels.size()), 0xFFC0u);
+}
+
 TEST(ColorKeyChooser, NoClashNoSearch)
 {
     const std::vector<uint32_t> pixels{0xFFFFFFFF, 0x40808080, 0x00000000, 0xFFFF0000};
@@ -77,6 +109,13 @@
     const SurfaceConverter wide = Converter(32, 0xFF0000, 0xFF00, 0xFF);
     EXPECT_EQ(ColorKeyChooser::Choose32(wide, pixels.data(), 4), 0x40808080u);
     EXPECT_EQ(ColorKeyChooser::Choose32(wide, pixels.data(), 1), 0u);
+    EXPECT_EQ(ColorKeyChooser::Choose16(pixels.data(), words.data(), 1), 0u);
+    // The candidates alone are the same keys.
+    const SurfaceConverter narrow = Converter565();
+    EXPECT_EQ(ColorKeyChooser::Candidate16(narrow, pixels.data(), 4), 0x8410u);
+    EXPECT_EQ(ColorKeyChooser::Candidate16(narrow, pixels.data(), 1), 0u);
+    EXPECT_EQ(ColorKeyChooser::Candidate32(pixels.data(), 4), 0x40808080u);
+    EXPECT_EQ(ColorKeyChooser::Candidate32(pixels.data(), 1), 0u);
 }
 
 } // namespace
